The Website test fixture should leave the environment as it found it. Today a case that ends before SetUp has replaced PATH, such as a skip for want of an X server, still gets PATH overwritten with an empty string afterwards. A PATH that was unset comes back as empty, and TORVEX_TEST_OPENED stays set after the case. Whatever runs later in the process should see both variables as they were.

SetUp reads PATH into oldPath near its end, just before it points PATH at the folder that holds the stand-in opener. TearDown then writes oldPath back without any condition. GoogleTest runs TearDown even when SetUp has skipped or failed, and the first thing SetUp does is call TORVEX_MISSING_TOOL when the platform is not xcb. That macro ends SetUp with a skip, or with a failure when CI requires the tool. In both situations oldPath is still the empty string it was constructed as, so TearDown destroys a PATH that the fixture never replaced.

Take PATH=/usr/bin:/bin on a machine without Xvfb. The first case skips, TearDown calls setenv with "", and the process has an empty PATH from then on. Any later case that reads PATH records "" as the value to restore, so the loss is permanent. With the new code the same skip happens before searchPath is filled, nothing is set, and PATH is still /usr/bin:/bin afterwards. In a second example PATH is not set at all and SetUp runs to its end. Today the fallback to "" turns "unset" into "set but empty". ScopedVariable keeps an empty before_ instead, and its destructor calls unsetenv.

The smallest repair would be to read PATH at the top of SetUp, ahead of the skip. That covers the first example but not the second, and it depends on nobody placing an early exit above that line later. A flag saying that PATH was replaced would work too, but it is one more piece of state that has to agree with oldPath. I prefer to tie the restoration to the replacement itself: an object that exists only once the variable has been set, and that puts the earlier state back when it is destroyed. Holding it in std::optional suits the fixture, because SetUp can end early and leave it empty. TearDown then has nothing left to do and can go.

TORVEX_TEST_OPENED needs the same treatment. It is set for each case and never cleared, so after a case it still names a path in that case's temporary folder. An opener that has already been started has its own copy of the environment, so restoring the variable in the test process does not disturb it. The value during a case is the same as before.

One thing does shift: the restoration moves from TearDown to the destruction of the fixture. Both holders are declared ahead of mouse and pointer, so members declared after them are destroyed while PATH is still the narrowed one. That is the PATH they have been used with throughout the case, so I expect no difference. A check of this behaviour should pin down three outcomes: an early end of SetUp leaves PATH alone, a previous value returns exactly, and a variable that was absent is absent again.

@@ -30,6 +30,31 @@
 
 class Website : public ::testing::TestWithParam<int> {
 protected:
+    // An environment variable set for as long as this lives; what was there before (a value, or
+    // no variable at all) comes back afterwards.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value) : name_(name) {
+            if (const char* before = std::getenv(name)) {
+                before_ = before;
+            }
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedVariable() {
+            if (before_) {
+                ::setenv(name_, before_->c_str(), 1);
+            } else {
+                ::unsetenv(name_);
+            }
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::optional<std::string> before_;
+    };
+
     void SetUp() override {
         if (QApplication::platformName() != QLatin1String("xcb")) {
             TORVEX_MISSING_TOOL("no X server (Xvfb) for the window");
@@ -46,11 +71,9 @@
         static const test_support::TempDir programs("torvex-website-bin");
         bin = programs.path();
         fs::remove(bin / "xdg-open");
-        ::setenv("TORVEX_TEST_OPENED", opened().c_str(), 1);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", bin.c_str(), 1); // only the opener the test puts there
+        openedVariable.emplace("TORVEX_TEST_OPENED", opened().string());
+        searchPath.emplace("PATH", bin.string()); // only the opener the test puts there
     }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
     // A stand-in for the desktop's opener that writes down what it was given.
     void installOpener() {
@@ -99,7 +122,9 @@
     test_support::TempDir tmp{"torvex-website"};
     fs::path home;
     fs::path bin;
-    std::string oldPath;
+    // Empty until SetUp has got as far as setting them.
+    std::optional<ScopedVariable> openedVariable;
+    std::optional<ScopedVariable> searchPath;
     sim::VirtualMouse mouse;
     desktop::FilePointerSettings pointer{tmp.path() / "pointer.ini"};
     std::vector<QString> messages;
